The picture checks in the demo tour test are hard to read. One table mixes pictures whose exact size the demo promises with boxes and dialogs that have only rough limits, and a 0 x 0 entry silently selects the looser checks. Someone adding a picture can easily pick the wrong rule without noticing. The two groups should be plainly separate, and the path building should be simpler. Every picture must keep the checks it has today, and a missing picture must still stop the test. Failure output may differ in wording and order.

The `expected` table holds eight pictures, but only three of its rows state a size: `main_window.png` and `main_window_start.png` at 720 by 480, and `composited.png` at 160 by 100. The other five rows carry 0, 0, which is not a size at all. The loop reads `e.width != 0` to decide whether a picture gets two exact comparisons or three loose bounds, so the numbers in the table double as a hidden switch.

That is awkward for whoever extends the test next. A row with 0, 0 looks like missing data, and its meaning only appears in the `else` branch further down. A new picture with a promised size that is entered with zeros would quietly get the loose bounds. The comment about promised sizes above the table also covers five rows for which nothing is promised.

I split the list by kind. `expected` keeps only the three rows with real sizes, and its loop compares width and height without a condition. The five boxes and dialogs become a plain array of names, `boxes`, with its own loop and the three bounds: width above 100, height above 60, width below 1280. The comment explaining those bounds moves to the array it describes. I considered giving each row a minimum and a maximum instead, but the boxes have no upper limit on height, so that would need another special value in place of the one I want to remove.

Two loops would repeat the work common to all pictures, namely finding the file, reading it and checking that it has more than one colour. I put that in a small helper, `ReadTourPicture`, placed before the test. It joins `ProgramFolder()`, the relative demo folder and the name. `ProgramFolder` erases everything after the last separator, so its result can be extended directly, and the separate `pictures` string is no longer needed. The quoted command line gets the same treatment: one concatenation replaces three statements. I leave `command` non-const, because the process launch probably needs a writable buffer.

The delicate point is how a missing file behaves. Today `ASSERT_TRUE` on `ReadPng` sits in the test body and returns from it. Inside a helper, the same macro returns only from the helper, and the loop would go on to compare the size of an empty image. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The helper returns void, as a function using a fatal assertion must.

Take `message_box_1.png` read back as 300 by 150 with several colours. Under the present code its `e.width` is 0, so the three bounds run and pass, and the colour check passes too. Under the new code the helper passes, and the same three bounds pass in the second loop. If `composited.png` came back as 160 by 99, the height comparison against 100 fails in both versions, and the test carries on with the next picture.

The failure output does change slightly. A missing `settings_dialog.png` gives one fatal failure today; afterwards it gives one from the helper and a second from the wrapper at the call, both under the same `SCOPED_TRACE` name. The colour check now runs before the size checks instead of after them. It stays an `EXPECT_GT`, so a picture with a single colour still has its size checked as well, and the set of failing checks for it is unchanged.

This is itself a test, so I want no further test for it, but the coverage has to be compared by hand. All eight names must still appear, in the same sequence, with the three sized ones first and the five boxes after them. No limit changes, and the images are read through the same `ReadPng` and `CountColours` calls. I should also run the test once with a picture removed, to confirm that it stops there.

@@ -17,10 +17,14 @@
     return dir.erase(dir.find_last_of("\\/") + 1);
 }
 
+// Reads a picture the tour left behind: it must be there and show more than one colour.
+void ReadTourPicture(const char* name, PngImage* png) {
+    ASSERT_TRUE(ReadPng((ProgramFolder() + "..\\demo\\" + name).c_str(), png));
+    EXPECT_GT(CountColours(*png), 1u);
+}
+
 TEST(DemoTour, EndsByItselfAndLeavesItsPictures) {
-    std::string command = "\"";
-    command += ProgramFolder();
-    command += "demo_host.exe\"";
+    std::string command = "\"" + ProgramFolder() + "demo_host.exe\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -41,27 +45,30 @@
         UINT width, height;
     };
     const Expected expected[] = {
-        {"main_window.png", 720, 480},    {"main_window_start.png", 720, 480},
-        {"composited.png", 160, 100},     {"message_box_1.png", 0, 0},
-        {"message_box_3.png", 0, 0},      {"settings_dialog.png", 0, 0},
-        {"colour_notice_ntsc.png", 0, 0}, {"colour_notice_pal.png", 0, 0},
+        {"main_window.png", 720, 480},
+        {"main_window_start.png", 720, 480},
+        {"composited.png", 160, 100},
     };
-    std::string pictures = ProgramFolder();
-    pictures += "..\\demo\\";
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         PngImage png;
-        ASSERT_TRUE(ReadPng((pictures + e.name).c_str(), &png));
-        if (e.width != 0) {
-            EXPECT_EQ(png.width, e.width);
-            EXPECT_EQ(png.height, e.height);
-        } else {
-            // A box or dialog: smaller than the screen, larger than its caption.
-            EXPECT_GT(png.width, 100u);
-            EXPECT_GT(png.height, 60u);
-            EXPECT_LT(png.width, 1280u);
-        }
-        EXPECT_GT(CountColours(png), 1u);
+        ASSERT_NO_FATAL_FAILURE(ReadTourPicture(e.name, &png));
+        EXPECT_EQ(png.width, e.width);
+        EXPECT_EQ(png.height, e.height);
+    }
+
+    // A box or dialog: smaller than the screen, larger than its caption.
+    const char* const boxes[] = {
+        "message_box_1.png",      "message_box_3.png",     "settings_dialog.png",
+        "colour_notice_ntsc.png", "colour_notice_pal.png",
+    };
+    for (const char* name : boxes) {
+        SCOPED_TRACE(name);
+        PngImage png;
+        ASSERT_NO_FATAL_FAILURE(ReadTourPicture(name, &png));
+        EXPECT_GT(png.width, 100u);
+        EXPECT_GT(png.height, 60u);
+        EXPECT_LT(png.width, 1280u);
     }
 }
 
